The element tests say little about the less common classes. Emoticon pictures, host-drawn graphics, tabs, tables and list boundaries are partly checked by class name alone. A mistake in their defaults, sizes, copying or comparison could therefore pass unnoticed. Please extend the tests to cover the defaults and sizes of these elements, what Assign carries over and what Clone leaves behind. Also check that elements of different classes never compare equal, that the factory returns the class its name promises, and that dumps show a filled-in text, name or ID. The element classes themselves must not change.

I start from what the present checks establish. ConstructorDefaults ends with the bullet, whose size is 12 by 0 before layout. The sizes and text queries end with a tab of 30 by 16. The subclass copy test ends with a TBulletStart whose StartIndent of 48 arrives in the copy. In these places nothing is said about TEmoticonPictureElement, TTableElement or TBulletEnd.

The clone check has a narrower gap. Inside the loop over class names, the last two assertions look at Text and Indent, which belong to the base class. A field that a subclass adds, such as the Name of an emoticon, is not looked at there. A Clone that carried such a field across would still satisfy both assertions.

This matters because Clone and Assign have opposite contracts. Clone gives a new element with the class defaults, while Assign copies attributes. If a subclass confused the two, the base fields alone might not show it. I therefore want at least one field of the subclass itself on each side of that contract.

A concrete input is an emoticon with Name "wink", Width 18 and Height 16. Under the present lines neither a copy nor a clone of it is checked. Under the new lines the Assign copy must report the name "wink", a size of 18 by 16 and its own class name. The clone must report an empty name and a size of 0 by 0. The same input thus pins both contracts.

A tab is the second useful input, because its two dimensions come from different places. Size combines Width, which TTabElement adds, with TH, which the base class holds. TTabElement declares no Assign of its own, so only the base attributes can travel. A source with Width 30 and TH 16 must give a copy whose size is 0 by 16. That looks odd at first sight, so the new lines carry a comment saying that layout sets the width again.

For defaults I only assert values that the class declarations initialise, or that follow from an empty QString. The emoticon has no name, a size of 0 by 0 and a DPIratio of 1.0. TBulletStart has a StartIndent of 0. I also check that the emoticon counts as a named picture while the graphic does not, and that neither list boundary counts as a TBulletElement. Code that searches for markers probably relies on that last distinction.

For text positions I could write one assertion pair per class, but a loop over ElementClassNames is shorter and takes in a class added later. It skips the text run, because the run computes its end index from its text. Every other registered class has to answer 0 for TextLength and 1 for IndexAtEnd, which is what the tab already answers. A new class that overrode either query by accident would then fail with its name in the message.

The box sizes deserve exact numbers, because TPictureElement includes a gap of 4 pixels in its Size and these classes do not. An emoticon of 18 by 16 must report exactly that, and a graphic of 40 by 25 likewise. A bullet with Width 20 and TH 16 must report 20 by 0, because its size ignores the line height. The present check in ConstructorDefaults cannot show this, since there the bullet has not been given a height.

Equality is checked today between a line break and a rule, and against null. Two classes are one pair out of many, and the related ones are the likeliest to be confused, such as a named picture and an emoticon. I compare every registered class with every registered class. With 13 names that makes 169 comparisons, of which 13 expect true and 156 expect false. The expected value is simply whether the two names match. The elements are tiny, so I see no cost worth avoiding.

There is also an edge on the other side of equality. The emoticon does not override Equal, so its name and size do not count. Two emoticons named "smile" and "wink", one of them 18 wide, compare equal until the alignment differs. I write that down as present behaviour, because Equal concerns formatting, and a reader might otherwise expect the name to matter.

For the factory, comparing CN with the requested name is not quite enough, since CN is only a string handed to a constructor. Code that receives an element casts it with ElementAs or tests it with ElementIs, so the C++ type has to be right as well. I considered comparing typeid values, but ElementIs is the test the program itself uses, and it needs no further header. A table pairing each name with an ElementIs instantiation keeps the style of the other table-driven cases. I leave out the base class, because any element would pass its check.

The dump expectation covers new elements, so the quoted part is empty for the text run, the named picture, the emoticon and the graphic. A helper that printed empty quotes regardless of the field would pass. Filling in "ab", "smile", "wink" and "id" removes that possibility. The expected forms are those the helper's own header documents, so I am not inventing a format.

I considered adding SameAttributes of TTextElement to this work, since it also compares elements. It concerns joining text runs, though, not the less common classes, and its exact field list would still have to be checked before asserting it. I also avoid asserting DrawSize for the named and host-drawn boxes, because they do not override it and the base result for a box with a size still has to be confirmed.

No existing assertion needs to be loosened, and no header has to be included beyond what these tests already use. Failure messages in the loops stream the class name, because a bare mismatch of 0 and 1 would not say which element is wrong. Where a cast result or a factory result is dereferenced afterwards, I use an ASSERT so that a failure stops the test instead of crashing it.

@@ -65,6 +65,24 @@
     EXPECT_EQ(bullet.Spacing, 0);
     // Before layout gives it a height, a bullet's size is its Width by a height of 0.
     EXPECT_EQ(bullet.Size(), QSize(12, 0));
+
+    // An emoticon is a named picture with a class name of its own; a graphic is not one.
+    TEmoticonPictureElement emoticon;
+    EXPECT_EQ(emoticon.CN(), QStringLiteral("TEmoticonPictureElement"));
+    EXPECT_TRUE(emoticon.Name.isEmpty());
+    EXPECT_EQ(emoticon.Size(), QSize(0, 0));
+    EXPECT_EQ(emoticon.DPIratio, 1.0);
+    EXPECT_TRUE(ElementIs<TNamedPictureElement>(&emoticon));
+    TGraphicElement graphic;
+    EXPECT_EQ(graphic.Size(), QSize(0, 0));
+    EXPECT_FALSE(ElementIs<TNamedPictureElement>(&graphic));
+
+    // The two ends of a list are not markers themselves.
+    TBulletStart start;
+    EXPECT_EQ(start.StartIndent, 0);
+    EXPECT_FALSE(ElementIs<TBulletElement>(&start));
+    TBulletEnd end;
+    EXPECT_FALSE(ElementIs<TBulletElement>(&end));
 }
 
 TEST(Element, BaseQueriesAndDisplayText)
@@ -95,6 +113,31 @@
     EXPECT_EQ(tab.Size(), QSize(30, 16));
     EXPECT_EQ(tab.TextLength(), 0);
     EXPECT_EQ(tab.IndexAtEnd(), 1);
+
+    // Every class but the text run answers the text queries as the base element does.
+    for (const QString &name : ElementClassNames()) {
+        if (name == run.CN())
+            continue;
+        std::unique_ptr<TREElement> element = CreateElementByClassName(name);
+        ASSERT_TRUE(element) << name.toStdString();
+        EXPECT_EQ(element->TextLength(), 0) << name.toStdString();
+        EXPECT_EQ(element->IndexAtEnd(), 1) << name.toStdString();
+    }
+
+    // These boxes report their Width and Height as they are, without a gap.
+    TEmoticonPictureElement emoticon;
+    emoticon.Width = 18;
+    emoticon.Height = 16;
+    EXPECT_EQ(emoticon.Size(), QSize(18, 16));
+    TGraphicElement graphic;
+    graphic.Width = 40;
+    graphic.Height = 25;
+    EXPECT_EQ(graphic.Size(), QSize(40, 25));
+    // A marker's size leaves its line height out.
+    TBulletElement bullet;
+    bullet.Width = 20;
+    bullet.TH = 16;
+    EXPECT_EQ(bullet.Size(), QSize(20, 0));
 }
 
 TEST(Element, ColorAccessorsForceAlpha)
@@ -220,6 +263,29 @@
     TTextElement run;
     // Comparing with null gives false.
     EXPECT_FALSE(run.Equal(nullptr));
+
+    // The name and size of an emoticon are not formatting, so they do not count.
+    TEmoticonPictureElement smile, wink;
+    smile.Name = "smile";
+    wink.Name = "wink";
+    wink.Width = 18;
+    EXPECT_TRUE(smile.Equal(&wink));
+    wink.Alignment = taCenter;
+    EXPECT_FALSE(smile.Equal(&wink));
+}
+
+TEST(Element, EqualTellsEveryPairOfClassesApart)
+{
+    // All elements are new, so two of them are equal exactly when they are of the same class.
+    for (const QString &leftName : ElementClassNames()) {
+        std::unique_ptr<TREElement> left = CreateElementByClassName(leftName);
+        ASSERT_TRUE(left) << leftName.toStdString();
+        for (const QString &rightName : ElementClassNames()) {
+            std::unique_ptr<TREElement> right = CreateElementByClassName(rightName);
+            EXPECT_EQ(left->Equal(right.get()), leftName == rightName)
+                << leftName.toStdString() << " and " << rightName.toStdString();
+        }
+    }
 }
 
 TEST(Element, AssignCopiesTheListedAttributesButNotClassNameOrWriteAccess)
@@ -365,6 +431,32 @@
     TBulletStart startCopy;
     startCopy.Assign(&start);
     EXPECT_EQ(startCopy.StartIndent, 48);
+
+    // An emoticon copies what a named picture does and stays an emoticon.
+    TEmoticonPictureElement emoticon;
+    emoticon.Name = "wink";
+    emoticon.Width = 18;
+    emoticon.Height = 16;
+    TEmoticonPictureElement emoticonCopy;
+    emoticonCopy.Assign(&emoticon);
+    EXPECT_EQ(emoticonCopy.CN(), QStringLiteral("TEmoticonPictureElement"));
+    EXPECT_EQ(emoticonCopy.Name, QStringLiteral("wink"));
+    EXPECT_EQ(emoticonCopy.Size(), QSize(18, 16));
+
+    // A tab copies the base attributes, TH among them; layout sets its Width again.
+    TTabElement tab;
+    tab.Width = 30;
+    tab.TH = 16;
+    TTabElement tabCopy;
+    tabCopy.Assign(&tab);
+    EXPECT_EQ(tabCopy.Size(), QSize(0, 16));
+
+    // A table has no fields of its own, so the base attributes are all it copies.
+    TTableElement table;
+    table.Alignment = taRightJustify;
+    TTableElement tableCopy;
+    tableCopy.Assign(&table);
+    EXPECT_EQ(tableCopy.Alignment, taRightJustify);
 }
 
 TEST(Element, PictureAssignFixesTheNaturalSize)
@@ -485,6 +577,16 @@
         EXPECT_TRUE(clone->Text.isEmpty()); // Clone does not copy attributes
         EXPECT_EQ(clone->Indent, 0);
     }
+    // The fields that a class adds are left at their defaults too.
+    TEmoticonPictureElement emoticon;
+    emoticon.Name = "wink";
+    emoticon.Width = 18;
+    emoticon.Height = 16;
+    std::unique_ptr<TREElement> emoticonClone = emoticon.Clone();
+    const auto *freshEmoticon = ElementAs<TEmoticonPictureElement>(emoticonClone.get());
+    ASSERT_NE(freshEmoticon, nullptr);
+    EXPECT_TRUE(freshEmoticon->Name.isEmpty());
+    EXPECT_EQ(freshEmoticon->Size(), QSize(0, 0));
     // Thirteen class names are registered.
     EXPECT_EQ(ElementClassNames().size(), 13);
     // Lookup is exact: a case change, a trailing space, an empty name, or other type names give
@@ -494,6 +596,33 @@
         EXPECT_FALSE(CreateElementByClassName(QString::fromLatin1(notAnElement))) << notAnElement;
 }
 
+TEST(Element, FactoryMakesTheClassItsNameSays)
+{
+    // CN is only a string; this checks the C++ type that casts depend on.
+    const struct {
+        const char *Name;
+        bool (*Is)(const TREElement *);
+    } cases[] = {
+        {"TTextElement", ElementIs<TTextElement>},
+        {"TLineBreakElement", ElementIs<TLineBreakElement>},
+        {"TLineElement", ElementIs<TLineElement>},
+        {"TTabElement", ElementIs<TTabElement>},
+        {"TTableElement", ElementIs<TTableElement>},
+        {"TPictureElement", ElementIs<TPictureElement>},
+        {"TNamedPictureElement", ElementIs<TNamedPictureElement>},
+        {"TEmoticonPictureElement", ElementIs<TEmoticonPictureElement>},
+        {"TGraphicElement", ElementIs<TGraphicElement>},
+        {"TBulletElement", ElementIs<TBulletElement>},
+        {"TBulletStart", ElementIs<TBulletStart>},
+        {"TBulletEnd", ElementIs<TBulletEnd>},
+    };
+    for (const auto &c : cases) {
+        std::unique_ptr<TREElement> made = CreateElementByClassName(QString::fromLatin1(c.Name));
+        ASSERT_TRUE(made) << c.Name;
+        EXPECT_TRUE(c.Is(made.get())) << c.Name;
+    }
+}
+
 TEST(Element, DumpNamesEveryClass)
 {
     QStringList dumped;
@@ -503,6 +632,20 @@
     // which is empty on new elements.
     EXPECT_EQ(dumped.join(' '),
               QStringLiteral("EL T\"\" LB TAB TBL PIC NPIC\"\" EMO\"\" GR\"\" BUL HR BS BE"));
+
+    // Once the field is filled in, it stands between the quotes.
+    TTextElement run;
+    run.Text = "ab";
+    EXPECT_EQ(qx::test::DumpElement(run), QStringLiteral("T\"ab\""));
+    TNamedPictureElement named;
+    named.Name = "smile";
+    EXPECT_EQ(qx::test::DumpElement(named), QStringLiteral("NPIC\"smile\""));
+    TEmoticonPictureElement emoticon;
+    emoticon.Name = "wink";
+    EXPECT_EQ(qx::test::DumpElement(emoticon), QStringLiteral("EMO\"wink\""));
+    TGraphicElement graphic;
+    graphic.ID = "id";
+    EXPECT_EQ(qx::test::DumpElement(graphic), QStringLiteral("GR\"id\""));
 }
 
 // A lettered list goes on after z as word processors and browsers do.
